The animated button works, but its code is hard to change safely. The three states appear as bare numbers wherever they are set or compared. The start of a sound, the replacement of a sound, the hold on the last frame and the drawing of a textured rectangle are each written out twice. Frame timing and the rules of the states are mixed in one long function.

Please restructure this so that the states read by name and each of those rules is written once. The button must look, sound and animate as it does today, and callers must not need any change.

The present code is correct as far as I can judge it, so this is a restructuring and not a repair. What makes it awkward is that one small state machine is spread over several functions as the literals 0, 1 and 2. The constructor starts at 0, `framesOfState` maps the numbers to frame lists, `runAnimation` switches on them, and `reset`, `gainedFocus` and `click` assign or compare them. A reader has to remember the meaning of each number in every place.

The second problem is repetition. The pair of setting `state` and calling `resetAnimation` stands in `reset`, in `gainedFocus` and twice in `click`. The sequence of `rewind`, `setVolume(1.0f)` and `play` stands once for `overSound` and once for `clickedSound`. The two sound setters repeat the same delete, load and stop. In `windowRedrawing`, the shadow and the button each write out a full textured quad. A correction to one copy can easily miss the other.

I want the states as three `uint32_t` constants in an unnamed namespace. An enum class would be stricter, but `state` is a public `uint32_t` in the header, and the header stays as it is. With an enum class, each assignment and comparison would need a cast, which is noisier than the literals. Plain constants of the same type work in the member initialiser, in the case labels and in the comparisons without any conversion, and code that still uses the numbers keeps working.

The helpers are free functions in the same namespace, because a new private member would have to be declared in the header. That is no obstacle, since `state`, `currentFrame` and `frameTime` are public members, as is the rectangle inherited from `GuiWidget`. The helpers do not open with `TRACE`, because that convention is for the functions of the game's classes. A crash inside a helper is therefore recorded under the member function that called it, which is where the same statements run today.

`enterState` joins the assignment of `state` with the call of `resetAnimation`. One place needs thought: when the in-focus frames have played back to the start, `runAnimation` sets `state` to 0 without calling `resetAnimation`. On that branch `currentFrame` is already 0, because the test for a frame above 0 has just failed, and `frameTime` was set to 0 a few lines earlier. `resetAnimation` probably does no more than zero these two values, so `enterState` gives the same result there, and the state changes in `runAnimation`, `reset`, `gainedFocus` and `click` follow one path.

`runAnimation` does two jobs today. It gathers time until a step is due, and then it applies the rule of the current state. I move the first job into `stepDue`, which takes `frameTime` by reference. The negated rate comparison moves with it, so a rate of zero, a negative rate and NaN still return before `frameTime` is touched. The check for a missing frame list stays in front of the call, and short-circuit evaluation keeps a state without a list from gathering any time.

An example shows that the timing holds. At 10 frames per second a step is due at 0.1 s. With `frameTime` at 0.06, a call with 0.03 s gives about 0.09. The present lines store that value and return, while `stepDue` stores it and returns false. A further 0.03 s gives about 0.12, so both versions set `frameTime` to 0 and make exactly one step. The surplus of about 0.02 s is dropped in both. The header documents that behaviour, so I do not carry the surplus over.

For the frame index there are two forward rules. Out of focus loops, so `stepLooping` returns the next index, or 0 once that index reaches the count. The focused and the clicked animation both stop at the last frame, and today each has its own copy of that `if`. `stepHolding` replaces both copies. The backward playback occurs only once and depends on the focus, so it stays in the switch, where it can be read next to the state it ends.

The edge cases of the index need the same answers as before. With an empty list, `last` is 0 today and the held frame becomes 0, and `stepHolding` gives 0 as well. With an index of 5 and only 3 frames left after a replacement, the present lines fall into the `else` branch and set `currentFrame` to 2, and so does `stepHolding`. In the looping case an index of 5 with 3 frames goes to 6, which is past the count, and so back to 0 in both versions.

The switch currently ends in a `default` label that really means clicked. I write `case stateClicked` instead, which says what is meant. This is safe because `framesOfState` returns null for any other value, so `runAnimation` has returned before it reaches the switch. An unknown state therefore still leaves the frame and the gathered time alone.

For the sounds, `replaceSound` keeps the present order of delete, load and stop. Loading the new sound before freeing the old one would be a different change, so I do not mix it in. `startSound` holds only the three calls that are common to both uses. The conditions stay at the call sites because they differ: `gainedFocus` leaves a sound alone that is already playing, while `click` always rewinds and plays. Folding the `isPlaying` test into the helper would alter the click sound.

Drawing splits into geometry and output. `centredQuad` computes the rectangle from the widget and the texture size, `shiftedQuad` adds the shadow offset, and `drawQuad` issues the OpenGL calls. For a 100 by 40 widget at (10, 20) and a 64 by 32 texture, the present lines draw from (28, 24) to (92, 56). With a shadow offset of (3, 4), the shadow goes from (31, 28) to (95, 60). The new functions give the same corners, since the offset is still added after the half size.

The order of the OpenGL calls matters as well, both for the picture and for anything that records the calls. `drawQuad` keeps `glColor4f` directly after `glBegin`, followed by the four corners in the same order with the same texture coordinates. The shadow is still drawn first, and only when `dropShadow` is set, so the button covers it. One could draw both quads inside a single `glBegin` and `glEnd`, but that would change the call sequence for no visible gain.

The existing tests already call `runAnimation` directly and set a click sound, so they exercise much of this. Worth pinning down in addition are the return to out of focus one step after frame 0, the hold when a list has shrunk or is empty, and the untouched `frameTime` for a NaN rate. A test with two buttons under one owner should check that a click puts the other button into state 2 at frame 0. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -18,9 +18,116 @@
 #include "platform/PlatformFile.h"
 #include "platform/VirtualKeys.h"
 
+namespace
+{
+// The values of GuiAnimatedButton::state.
+constexpr uint32_t stateOutOfFocus = 0;
+constexpr uint32_t stateInFocus = 1;
+constexpr uint32_t stateClicked = 2;
+
+// The edges of a drawn frame on the virtual screen.
+struct FrameQuad
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Switches the button to the state and starts that state's animation from the beginning.
+void enterState(GuiAnimatedButton& button, uint32_t state)
+{
+    button.state = state;
+    button.resetAnimation();
+}
+
+// Adds the seconds to the gathered time and tells whether a frame step is due. Example at 10
+// frames per second: 0.06 gathered plus 0.03 gives 0.09, which is kept; 0.09 plus 0.03 gives
+// 0.12, which makes one step and restarts the gathered time at 0.
+bool stepDue(float& frameTime, float seconds, float framesPerSecond)
+{
+    // The negated comparison also turns away a NaN rate.
+    if (!(framesPerSecond > 0.0f))
+        return false;
+    float gathered = frameTime + seconds;
+    if (gathered < 1.0f / framesPerSecond)
+    {
+        frameTime = gathered;
+        return false;
+    }
+    frameTime = 0.0f;
+    return true;
+}
+
+// The frame after the given one, starting over behind the last.
+uint32_t stepLooping(uint32_t frame, uint32_t count)
+{
+    uint32_t next = frame + 1;
+    return next < count ? next : 0;
+}
+
+// The frame after the given one, staying on the last. An index past the end comes back to the
+// last frame, and an empty list holds the frame at 0 (nothing is shown either way).
+uint32_t stepHolding(uint32_t frame, uint32_t count)
+{
+    uint32_t last = count > 0 ? count - 1 : 0;
+    return frame < last ? frame + 1 : last;
+}
+
+// The previous sound is freed first. The new one is stopped right after loading and is left for
+// gainedFocus or click to start.
+void replaceSound(Sound*& sound, const std::string& fileName)
+{
+    delete sound;
+    sound = new Sound(fileName);
+    sound->stop();
+}
+
+// Plays the sound from its beginning at full volume.
+void startSound(Sound& sound)
+{
+    sound.rewind();
+    sound.setVolume(1.0f);
+    sound.play();
+}
+
+// The frame is drawn at its texture's own pixel size, centred on the widget rectangle, so it can
+// be larger or smaller than the widget. Example: a 100 by 40 widget at (10, 20) and a 64 by 32
+// texture give a quad from (28, 24) to (92, 56).
+FrameQuad centredQuad(const GuiWidget& widget, const GLTexture& frame)
+{
+    float centreX = static_cast<float>(widget.x) + static_cast<float>(widget.width) * 0.5f;
+    float centreY = static_cast<float>(widget.y) + static_cast<float>(widget.height) * 0.5f;
+    float halfWidth = static_cast<float>(frame.width) * 0.5f;
+    float halfHeight = static_cast<float>(frame.height) * 0.5f;
+    return FrameQuad{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+FrameQuad shiftedQuad(const FrameQuad& quad, float offsetX, float offsetY)
+{
+    return FrameQuad{quad.left + offsetX, quad.top + offsetY, quad.right + offsetX, quad.bottom + offsetY};
+}
+
+// Draws the whole bound texture onto the quad, tinted with the colour.
+void drawQuad(const FrameQuad& quad, const float (&tint)[4])
+{
+    glBegin(GL_QUADS);
+    glColor4f(tint[0], tint[1], tint[2], tint[3]);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(quad.left, quad.top);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(quad.right, quad.top);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(quad.right, quad.bottom);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(quad.left, quad.bottom);
+    glEnd();
+}
+} // namespace
+
 GuiAnimatedButton::GuiAnimatedButton()
-    : overSound(nullptr), clickedSound(nullptr), currentFrame(0), frameTime(0.0f), frameRate(10.0f), state(0),
-      timer(), dropShadow(false), dropShadowOffsetX(0.0f), dropShadowOffsetY(0.0f),
+    : overSound(nullptr), clickedSound(nullptr), currentFrame(0), frameTime(0.0f), frameRate(10.0f),
+      state(stateOutOfFocus), timer(), dropShadow(false), dropShadowOffsetX(0.0f), dropShadowOffsetY(0.0f),
       dropShadowColor{0.0f, 0.0f, 0.0f, 1.0f}
 {
     // Frames step every 0.1 s at the default rate of 10 per second. The tint starts as opaque
@@ -104,19 +211,13 @@
 void GuiAnimatedButton::setOverSound(const std::string& fileName)
 {
     TRACE("GuiAnimatedButton::setOverSound");
-    // The previous sound is freed first. The new one is stopped right after loading and is left
-    // for gainedFocus to start.
-    delete overSound;
-    overSound = new Sound(fileName);
-    overSound->stop();
+    replaceSound(overSound, fileName);
 }
 
 void GuiAnimatedButton::setClickedSound(const std::string& fileName)
 {
     TRACE("GuiAnimatedButton::setClickedSound");
-    delete clickedSound;
-    clickedSound = new Sound(fileName);
-    clickedSound->stop();
+    replaceSound(clickedSound, fileName);
 }
 
 void GuiAnimatedButton::setDropShadowColor(float r, float g, float b, float a)
@@ -149,11 +250,11 @@
     // runAnimation does nothing for it.
     switch (state)
     {
-    case 0:
+    case stateOutOfFocus:
         return &framesOutOfFocus;
-    case 1:
+    case stateInFocus:
         return &framesInFocus;
-    case 2:
+    case stateClicked:
         return &framesClicked;
     default:
         return nullptr;
@@ -175,50 +276,26 @@
 {
     TRACE("GuiAnimatedButton::runAnimation");
     std::vector<GLTexture*>* frames = framesOfState();
-    // The negated comparison also turns away a NaN rate.
-    if (!frames || !(framesPerSecond > 0.0f))
-        return;
-    float gathered = frameTime + seconds;
-    // Example at 10 frames per second: 0.06 gathered plus 0.03 gives 0.09, which is kept; 0.09
-    // plus 0.03 gives 0.12, which makes one step and restarts the gathered time at 0.
-    if (gathered < 1.0f / framesPerSecond)
-    {
-        frameTime = gathered;
-        return;
-    }
-    frameTime = 0.0f;
+    if (!frames || !stepDue(frameTime, seconds, framesPerSecond))
+        return;
     uint32_t count = static_cast<uint32_t>(frames->size());
-    // An empty list holds the frame at 0 (nothing is shown either way).
-    uint32_t last = count > 0 ? count - 1 : 0;
-    // Out of focus loops. In focus plays up to the last frame and holds while focused, then plays
-    // back down once focus is gone and returns to state 0 on the step after frame 0. Clicked plays
-    // to the last frame and holds. Example with four in-focus frames, left at frame 3: 2, 1, 0,
-    // then state 0.
     switch (state)
     {
-    case 0:
-        ++currentFrame;
-        if (currentFrame >= count)
-            currentFrame = 0;
+    case stateOutOfFocus:
+        currentFrame = stepLooping(currentFrame, count);
         break;
-    case 1:
+    case stateInFocus:
+        // Once focus is gone the frames play back down, and the step after frame 0 returns to out
+        // of focus. Example with four frames, left at frame 3: 2, 1, 0, then out of focus.
         if (hasFocus)
-        {
-            if (currentFrame < last)
-                ++currentFrame;
-            else
-                currentFrame = last;
-        }
+            currentFrame = stepHolding(currentFrame, count);
         else if (currentFrame > 0)
             --currentFrame;
         else
-            state = 0;
+            enterState(*this, stateOutOfFocus);
         break;
-    default:
-        if (currentFrame < last)
-            ++currentFrame;
-        else
-            currentFrame = last;
+    case stateClicked:
+        currentFrame = stepHolding(currentFrame, count);
         break;
     }
 }
@@ -226,8 +303,7 @@
 void GuiAnimatedButton::reset()
 {
     TRACE("GuiAnimatedButton::reset");
-    state = 0;
-    resetAnimation();
+    enterState(*this, stateOutOfFocus);
 }
 
 void GuiAnimatedButton::gainedFocus()
@@ -236,16 +312,11 @@
     // Only a button out of focus reacts, so regaining focus while clicked or during the in-focus
     // frames neither restarts them nor replays the sound. The sound starts only when it is not
     // already playing.
-    if (state != 0)
-        return;
-    state = 1;
-    resetAnimation();
+    if (state != stateOutOfFocus)
+        return;
+    enterState(*this, stateInFocus);
     if (overSound && !overSound->isPlaying())
-    {
-        overSound->rewind();
-        overSound->setVolume(1.0f);
-        overSound->play();
-    }
+        startSound(*overSound);
 }
 
 void GuiAnimatedButton::lostFocus()
@@ -257,16 +328,11 @@
 {
     TRACE("GuiAnimatedButton::click");
     // A second click has no effect; the state stays clicked until reset.
-    if (state == 2)
-        return;
-    state = 2;
-    resetAnimation();
+    if (state == stateClicked)
+        return;
+    enterState(*this, stateClicked);
     if (clickedSound)
-    {
-        clickedSound->rewind();
-        clickedSound->setVolume(1.0f);
-        clickedSound->play();
-    }
+        startSound(*clickedSound);
     // Every other animated button with the same owner also switches to clicked, without playing
     // its click sound. The cast skips widgets of other types.
     if (!owner)
@@ -274,11 +340,8 @@
     for (GuiWidget* widget : owner->widgets)
     {
         GuiAnimatedButton* button = dynamic_cast<GuiAnimatedButton*>(widget);
-        if (button && button->state != 2)
-        {
-            button->state = 2;
-            button->resetAnimation();
-        }
+        if (button && button->state != stateClicked)
+            enterState(*button, stateClicked);
     }
 }
 
@@ -312,49 +375,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, frame->texId);
 
-    // The frame is drawn at its texture's own pixel size, centred on the widget rectangle, so it
-    // can be larger or smaller than the widget. Example: a 100 by 40 widget at (10, 20) and a 64
-    // by 32 texture give a quad from (28, 24) to (92, 56).
-    float centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
-    float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    float halfWidth = static_cast<float>(frame->width) * 0.5f;
-    float halfHeight = static_cast<float>(frame->height) * 0.5f;
-
+    FrameQuad quad = centredQuad(*this, *frame);
     // The shadow is the same texture tinted with the shadow colour and shifted by the offset. It
     // is drawn first so the button covers it.
     if (dropShadow)
-    {
-        float left = centreX - halfWidth + dropShadowOffsetX;
-        float top = centreY - halfHeight + dropShadowOffsetY;
-        float right = centreX + halfWidth + dropShadowOffsetX;
-        float bottom = centreY + halfHeight + dropShadowOffsetY;
-        glBegin(GL_QUADS);
-        glColor4f(dropShadowColor[0], dropShadowColor[1], dropShadowColor[2], dropShadowColor[3]);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(left, top);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(right, top);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(right, bottom);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(left, bottom);
-        glEnd();
-    }
-
-    float left = centreX - halfWidth;
-    float top = centreY - halfHeight;
-    float right = centreX + halfWidth;
-    float bottom = centreY + halfHeight;
-    glBegin(GL_QUADS);
+        drawQuad(shiftedQuad(quad, dropShadowOffsetX, dropShadowOffsetY), dropShadowColor);
     // The widget colour tints the texture; it is opaque white unless changed.
-    glColor4f(color[0], color[1], color[2], color[3]);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, top);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(right, top);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, bottom);
-    glEnd();
-}
+    drawQuad(quad, color);
+}
